ReportLengthsOf mixes two jobs in one loop: decoding the raw bytes of a descriptor into items, and working out report lengths from them. Offset arithmetic, truncation checks and long-item skipping sit directly above the report accounting, and item types appear as bare numbers. That makes either job hard to review or extend without disturbing the other. Please separate item decoding from the accounting, so that the loop deals only with decoded items and item types have names. The signature and the lengths returned must stay exactly as they are, including for truncated descriptors and long items.

The loop in ReportLengthsOf does two kinds of work in one body. The upper part is byte-level: it reads a prefix, recognises a long item, derives the data size, checks that the item fits, and assembles the little-endian data. The lower part is about meaning: an Input or Output item adds bits to a report, and a global item updates the state. The two parts share the variable `at`, which moves in two places. One is the long-item branch near the top, and the other is the last statement of the body, well below the decoding that computed `size`.

That distance is the real awkwardness. Whether the walk advances correctly depends on every path through the accounting reaching `at += 1 + size`. A `continue` added among the main or global cases would skip it, and the loop would read the same item forever. Nothing is wrong with the results today, but someone who only wants to change the accounting still has to know how offsets work. The bare `type == 0` and `type == 1` add to this, because the tags have named constants and the types do not.

The types matter because tags repeat across them. `kMainInput` and `kGlobalReportId` are both 0x8, so a tag means nothing until the type is known. I therefore add `kTypeMain` and `kTypeGlobal` beside the tag constants and use them in the two conditions that select the branch. The 0xFE prefix becomes `kLongItemPrefix` for the same reason.

The decoding moves into a helper, `NextItem`, which takes the descriptor and a reference to the offset and returns `std::optional<Item>`. `Item` holds just the type, the tag and the data, which is all that the accounting uses. The data size stays inside the helper, since it only serves to read the bytes and to move past them. With that, both changes to `at` live in one function, and the loop in ReportLengthsOf cannot forget to advance.

An empty optional is enough to signal the end. Today the loop stops in the same way whether it reaches the end of the descriptor, finds a long-item prefix with no size byte after it, or meets a short item that runs past the end. In each case the lengths come from whatever was counted so far. Separate status values for these cases would give the caller a distinction that it has no use for, so the helper returns `std::nullopt` for all of them.

I considered consuming the descriptor by shrinking a span instead of keeping an offset. That looks neat for short items, but a long item may claim more data than remains, and `subspan` with an offset beyond the size is undefined behaviour. It would need an extra clamp. With an index, the offset may simply land past the end and the `at < descriptor.size()` test stops the walk, as it does now. I also considered wrapping the accounting in a class of its own, but it is already readable once the byte handling is gone, so moving it would only make the change larger.

Take the bytes 0x75 0x08 0x95 0x02 0x81 0x02. Under the present lines, 0x75 decodes to type 1, tag 7 and data 8, and 0x95 decodes to type 1, tag 9 and data 2, so the report size is 8 and the count is 2. Then 0x81 has type 0 and tag 8, an Input item, which adds 16 bits, and `BytesWithId` turns these into 3 bytes. Under the new lines, three calls of `NextItem` give the same three type, tag and data triples and leave `at` at 2, 4 and 6. The fourth call returns nothing, and the input length is again 3.

Long items need the most care in the move. For 0xFE 0x02 0xF0 0xAA 0xBB 0x75 0x08, the present loop advances by 3 plus 2 and continues with 0x75 at offset 5. The helper keeps its own loop for this, so one call skips the long item and returns the report size item with data 8, leaving `at` at 7. The check for 0xFE also has to stay ahead of the short-item decoding, because 0xFE read as a short prefix would look like an item with two data bytes.

Truncation keeps its bounds exactly. In 0x75 0x08 0x96 0x02, the prefix 0x96 asks for two data bytes at offset 2, so the item would end at 5 while the descriptor has 4 bytes. The present code breaks there, and the helper returns nothing before reading any of that data. An item that ends precisely at the end of the descriptor still passes, because the comparison remains a strict greater-than.

In the main loop I unpack the item with a structured binding into `type`, `tag` and `data`. The rest of the accounting already uses those names, so its statements can stay as they stand. The bus code, the fuzz target and the unit test all pass a span and receive a ReportLengths, and neither side of that call changes. The only new include is `<optional>`, and `NextItem` goes into the unnamed namespace next to `BytesWithId`.

Since the lengths must not move, the tests should pin down equality with today's results. The useful inputs are the two examples above that carry complete items, a long item whose claimed size runs past the end, a lone 0xFE as the last byte, and a short item cut off after a valid report. The last one matters most, because it shows that the reports counted before the cut survive. Some of these are probably covered already, and that still has to be checked before adding cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tonedeck {
@@ -20,6 +21,16 @@
     uint32_t reportId = 0;
 };
 
+// One short item: the type and tag from its prefix, and its data widened to 32 bits.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+};
+
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr uint8_t kTypeMain = 0x0;
+constexpr uint8_t kTypeGlobal = 0x1;
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
 constexpr uint8_t kGlobalReportSize = 0x7;
@@ -34,6 +45,35 @@
     return static_cast<uint16_t>(std::min<uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
 }
 
+// Decodes the next short item from offset `at` and moves `at` past it; long items on the way are
+// skipped whole. Gives nothing at the end of the descriptor or at a truncated item.
+std::optional<Item> NextItem(std::span<const uint8_t> descriptor, std::size_t& at) {
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at];
+        // A long item is the prefix, a data-size byte, a tag byte and then the data, hence the 3;
+        // e.g. a data size of 4 moves on by 7.
+        if (prefix == kLongItemPrefix) {
+            if (at + 1 >= descriptor.size()) return std::nullopt;
+            at += 3 + descriptor[at + 1];
+            continue;
+        }
+        // The low two bits give the data size, and code 3 means four bytes; e.g. prefix 0x75
+        // carries one data byte and has type 1 and tag 7, a report size.
+        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        if (at + 1 + size > descriptor.size()) return std::nullopt;
+        Item item;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        // Item data is little-endian, so the first byte after the prefix is the lowest.
+        for (std::size_t i = 0; i < size; ++i) {
+            item.data |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
+        }
+        at += 1 + size;
+        return item;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportLengths ReportLengthsOf(std::span<const uint8_t> descriptor) {
@@ -42,30 +82,14 @@
     std::map<uint32_t, uint64_t> inputBits;
     std::map<uint32_t, uint64_t> outputBits;
     std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
-        // A long item is the prefix, a data-size byte, a tag byte and then the data, hence the 3;
-        // e.g. a data size of 4 moves on by 7.
-        if (prefix == 0xFE) {  // a long item: its size in the next byte, skipped whole
-            if (at + 1 >= descriptor.size()) break;
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // The low two bits give the data size, and code 3 means four bytes; e.g. prefix 0x75
-        // carries one data byte and has type 1 and tag 7, a report size.
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (at + 1 + size > descriptor.size()) break;
-        uint32_t data = 0;
-        // Item data is little-endian, so the first byte after the prefix is the lowest.
-        for (std::size_t i = 0; i < size; ++i) data |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        if (type == 0 && (tag == kMainInput || tag == kMainOutput)) {
+    while (const std::optional<Item> item = NextItem(descriptor, at)) {
+        const auto [type, tag, data] = *item;
+        if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
             auto& bits = tag == kMainInput ? inputBits : outputBits;
             // Bits add up per report ID, so several items under one ID sum; e.g. size 8 count 2,
             // then size 1 count 8, make 24 bits, and BytesWithId turns that into 4 bytes.
             bits[globals.reportId] += uint64_t{globals.reportSize} * globals.reportCount;
-        } else if (type == 1) {
+        } else if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalReportSize:
                     globals.reportSize = data;
@@ -90,7 +114,6 @@
                     break;
             }
         }
-        at += 1 + size;
     }
     auto longest = [](const std::map<uint32_t, uint64_t>& bits) -> uint16_t {
         uint64_t most = 0;
